In the analytics parsers benchmark, each reader's measurement and its table row are written separately, with the format string repeated for every row. Make each reader a single entry, so that a figure cannot end up beside the wrong name. Printed columns, units, precision and run counts must stay the same.

For every reader, main() calls bench::median_ms, keeps the result in a local such as fol, ins, avail, st or earn, and later passes that local to a std::printf carrying the reader's name. The row format is therefore written five times, in two variants: one for megabytes with two decimals and one for kilobytes with three. Nothing ties a local to its label. If st and earn were swapped in the last two std::printf calls, the code would still compile and the table would be wrong without any warning. Adding a reader also means changing two separate spots.

I want one helper that times a callable and prints its row, so that the label and the measured call sit in the same statement. Apart from the integer type of the size, the two variants differ only in unit and decimals, so these become parameters, and the precision goes through the `*` form of the printf format. Two helpers, one per unit, would keep the layout duplicated. I also prefer not to pass the parser functions themselves with their input, because that would tie the helper to their exact signatures. The existing lambdas already suit median_ms, and a template parameter forwards them without a further include.

The size needs some care, because mb is an int while txt.size() / 1024 is a std::size_t. I take an int in the helper and convert the kilobyte figure once, which is safe for a text of this size. For mb equal to 2 and a median of 12.344 ms, the present format gives `2 MB` and `12.34`, and the shared one gives the same with the same padding. For a kilobyte row with a median of 0.5 ms, both give `0.500`.

One small difference is that each row now appears as soon as its reader has been measured, instead of after the whole group. The row order is unchanged, and the printing happens after median_ms returns, so it stays outside the timed calls. The run counts remain 7 for the pages and 21 for the text. The timings vary between runs, so a check should compare the labels, sizes, units and number of decimals rather than the figures themselves.

@@ -30,23 +30,27 @@
     return txt;
 }
 
+// Times `runs` calls of fn and prints the reader's row, the median with `decimals` places.
+template <typename Fn>
+void print_row(const char* reader, int size, const char* unit, int runs, int decimals, Fn fn) {
+    const double ms = bench::median_ms(runs, fn);
+    std::printf("%-38s %8d %s %10.*f\n", reader, size, unit, decimals, ms);
+}
+
 }  // namespace
 
 int main() {
     std::printf("%-38s %10s %10s\n", "reader", "input", "median ms");
     for (int mb : {2, 8}) {
         const std::string html = page_html(mb);
-        double fol = bench::median_ms(7, [&] { (void)browser::_parse_followers(html); });
-        double ins = bench::median_ms(7, [&] { (void)browser::_parse_insights(html); });
-        std::printf("%-38s %8d MB %10.2f\n", "_parse_followers (no embedded count)", mb, fol);
-        std::printf("%-38s %8d MB %10.2f\n", "_parse_insights", mb, ins);
+        print_row("_parse_followers (no embedded count)", mb, "MB", 7, 2,
+                  [&] { (void)browser::_parse_followers(html); });
+        print_row("_parse_insights", mb, "MB", 7, 2, [&] { (void)browser::_parse_insights(html); });
     }
     const std::string txt = monetization_text();
-    double avail = bench::median_ms(21, [&] { (void)browser::_available_tools(txt); });
-    double st = bench::median_ms(21, [&] { (void)browser::_mon_status(txt); });
-    double earn = bench::median_ms(21, [&] { (void)browser::_earn_value(txt); });
-    std::printf("%-38s %8zu KB %10.3f\n", "_available_tools", txt.size() / 1024, avail);
-    std::printf("%-38s %8zu KB %10.3f\n", "_mon_status", txt.size() / 1024, st);
-    std::printf("%-38s %8zu KB %10.3f\n", "_earn_value", txt.size() / 1024, earn);
+    const int kb = static_cast<int>(txt.size() / 1024);
+    print_row("_available_tools", kb, "KB", 21, 3, [&] { (void)browser::_available_tools(txt); });
+    print_row("_mon_status", kb, "KB", 21, 3, [&] { (void)browser::_mon_status(txt); });
+    print_row("_earn_value", kb, "KB", 21, 3, [&] { (void)browser::_earn_value(txt); });
     return 0;
 }
